Scheduler changes made from inside a call-back, or from a destructor that a removal triggers, should work as they do between frames. Today, scheduling a per-frame update during a pass can make a running update fire twice and another miss the frame. A target that is unscheduled and scheduled again in the same pass keeps its old pause state, ignores the one passed in, and can be reported as paused with nothing live. Dropping a timer whose call-back holds the last reference to an object can corrupt the lists while they are being cleaned up. Order by priority must stay as it is.

The scheduler lets call-backs change it while a pass runs, and it handles removal by flagging entries and erasing them later. I find three places where that deferral leaks out or is incomplete: the insertion of new per-frame updates, the pause state of a target that has only flagged timers, and the way sweep() destroys timers. They share one cause, which is that a list changes, or looks different, while somebody is still working with it.

The insertion is the most visible problem. scheduleUpdate() finds the place by priority with std::upper_bound and inserts there at once, even when _updating is true. update() meanwhile walks _updates by index up to updateCount, which it reads before the first call-back. An insertion at or before the next index shifts the later entries by one, and the walk knows nothing about it.

Take two updates, S with priority 1 and F with priority 2, so updateCount is 2. At index 0, S schedules X with priority 0 the first time it runs. The list becomes X, S, F, and index 1 now holds S again, so S receives the same dt twice. The loop then stops at index 2, and F is not called in that frame at all.

It does not take a lower priority to lose a call. If S schedules X with priority 1 instead, the list becomes S, X, F. Index 1 holds X, which is skipped because addedThisFrame is set, and F again sits beyond updateCount. F never learns about that dt, because the next frame passes only its own, so anything that integrates time falls behind.

I want additions during a pass to go to the end of the vector and move to their proper place once the pass is over. With the first example the list is S, F, X during the pass, index 1 is F, and each of the two old entries runs once. Afterwards a sort by priority gives X, S, F, which is the order that the insertion produces today.

That sort has to be stable. The old entries are already in order, and the new ones are appended in the order in which they were scheduled. std::stable_sort therefore puts a new entry after the entries of equal priority, just as std::upper_bound does, and keeps several new ones in sequence. I run it only when some entry still carries addedThisFrame, so a frame without additions pays only for the check in a loop that exists anyway.

Copying _updates at the start of update() would also keep the indexes steady. It would, however, allocate and touch every reference count in every frame, including the many frames in which nothing is scheduled. A separate list of pending updates would need a new member in the class, and every lookup by target would have to search both lists. Appending keeps one list, so a second scheduleUpdate() for the same target in the same pass still finds the live entry.

The second problem is the pause state. schedule() reads paused only when the target has no entry yet. Between frames that works, because sweep() drops an entry whose timers are gone. During a pass the entry is still there with nothing but flagged timers, and its old state wins over the argument.

For example, a target with one timer is paused, and a call-back of another target unschedules that timer and schedules a new one with paused set to false. The present code finds the old entry, leaves its paused at true, and the new timer waits until somebody resumes the target. With the change, schedule() sees that no live timer is left and takes the argument, so paused becomes false and the timer starts counting in the next pass. I reuse the entry rather than add a second one, so that the target keeps its position among the others.

The same rule applies to a timer that makes its last call, because it is already flagged when its call-back runs. If that call-back pauses its target and then schedules a follow-up with paused set to false, the follow-up now runs, provided that the target has no other live timer. That is a visible difference, but it matches what happens between frames, where a pause of a target without entries leaves nothing behind. A target with at least one live timer keeps its own state as before.

isTargetPaused() needs the same view. It now answers from any timer entry it finds and from the first update of the target, flagged or not. A flagged update that was paused can therefore hide a live one that is not. I make it consult a timer entry only when that entry has a live timer, and skip updates that are flagged. The timers' state still wins when both kinds are live, and an unknown target still counts as not paused.

The third problem is in sweep(). Its comment already says that releasing a target can run a destructor that unschedules more, and it moves dead targets and updates out for that reason. The timers get no such care: they are erased in place while the loop over _targets is running. A call-back is a std::function and may capture the last RefPtr to some node, and nodes do call unscheduleAllForTarget() on themselves. That can bring us back into sweep() while the outer call is still inside erase() on the same vector, which is undefined behaviour.

So I let sweep() move dead timers out as well, through one small helper that serves all three lists. std::stable_partition keeps the survivors in order, the dead ones move to a local vector, and the tail that is then erased holds only empty pointers. I declare the locals so that timers are destroyed first, then updates, then targets, which is today's order. scheduleUpdate() has a smaller form of the same hazard: it replaces the old call-back and only then writes u->paused, although destroying that call-back may shrink _updates. Writing paused first and swapping the call-back with cb keeps the old one alive past the last use of u.

Tests should pin down the S, F and X case with X at priority 0 and at priority 1, counting one call each for S and F in the first pass and checking the order X, S, F, or S, X, F, in the second. Another should unschedule and reschedule a paused target from a call-back and check both isTargetPaused() and that the new timer fires. A last one should unschedule a timer whose call-back owns the only reference to an object that unschedules itself in its destructor, while other targets stay scheduled, and check that those still fire.

@@ -32,6 +32,14 @@
     RefPtr<Ref> target;
     std::vector<std::shared_ptr<Timer>> timers;
     bool paused = false;
+
+    // False once every timer is flagged: the target is then unscheduled, and the entry only waits
+    // for sweep().
+    bool hasLiveTimers() const {
+        for (auto& t : timers)
+            if (!t->removed) return true;
+        return false;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -59,11 +67,14 @@
     if (!entry) {
         auto e = std::make_shared<TargetEntry>();
         e->target = target;
-        // paused is read only here, when the target gets an entry; a target that already has one
-        // keeps its own state.
+        // paused is read only when the target starts out, here or just below; a target that has a
+        // live timer keeps its own state.
         e->paused = paused;
         _targets.push_back(e);
         entry = e.get();
+    } else if (!entry->hasLiveTimers()) {
+        // Unscheduled earlier in this pass and not swept yet: start afresh, as after the sweep.
+        entry->paused = paused;
     }
     for (auto& t : entry->timers) {
         if (t->key == key && !t->removed) {
@@ -116,8 +127,10 @@
     if (!target || !cb) return;
     for (auto& u : _updates) {
         if (u->target.get() == target && !u->removed) {
-            u->callback = std::move(cb);
             u->paused = paused;
+            // Swapped, so that the old call-back dies with cb, after the last use of u: what it
+            // captured may unschedule from a destructor and shrink _updates.
+            u->callback.swap(cb);
             return;
         }
     }
@@ -127,6 +140,13 @@
     u->callback = std::move(cb);
     u->paused = paused;
     u->addedThisFrame = _updating;
+    if (_updating) {
+        // update() walks the list by index. An insertion in the middle would shift the entries it
+        // has yet to reach, so that one runs twice or the last one misses the frame. Append
+        // instead; update() sorts the entry into its place when the pass ends.
+        _updates.push_back(std::move(u));
+        return;
+    }
     // Stable by priority: after every entry of the same or lower priority.
     auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
                                 [](int p, const std::shared_ptr<UpdateEntry>& e) { return p < e->priority; });
@@ -170,31 +190,35 @@
 }
 
 // The timers' state wins when the target has both timers and an update; an unknown target counts
-// as not paused.
+// as not paused. Entries that only wait for sweep() are passed over, so a target unscheduled during
+// a pass is unknown at once.
 bool Scheduler::isTargetPaused(Ref* target) const {
-    if (TargetEntry* e = findTarget(target)) return e->paused;
-    for (auto& u : _updates)
-        if (u->target.get() == target) return u->paused;
+    TargetEntry* e = findTarget(target);
+    if (e && e->hasLiveTimers()) return e->paused;
+    for (auto& u : _updates)
+        if (u->target.get() == target && !u->removed) return u->paused;
     return false;
 }
 
 void Scheduler::sweep() {
-    for (auto& e : _targets) {
-        auto& v = e->timers;
-        v.erase(std::remove_if(v.begin(), v.end(), [](auto& t) { return t->removed; }), v.end());
-    }
-    // Releasing a target can destroy it, and its destructor may unschedule more: move
-    // the dead entries out first, then drop them.
-    std::vector<std::shared_ptr<TargetEntry>> dead;
-    for (auto it = _targets.begin(); it != _targets.end();) {
-        if ((*it)->timers.empty()) { dead.push_back(std::move(*it)); it = _targets.erase(it); }
-        else ++it;
-    }
+    // Dropping an entry can destroy its target, or an object that its call-back captured, and that
+    // destructor may unschedule more and come back here. So all dead entries are moved out first
+    // and dropped on return, when no list is being walked. Locals die in reverse order: timers,
+    // then updates, then targets.
+    std::vector<std::shared_ptr<TargetEntry>> deadTargets;
     std::vector<std::shared_ptr<UpdateEntry>> deadUpdates;
-    for (auto it = _updates.begin(); it != _updates.end();) {
-        if ((*it)->removed) { deadUpdates.push_back(std::move(*it)); it = _updates.erase(it); }
-        else ++it;
-    }
+    std::vector<std::shared_ptr<Timer>> deadTimers;
+
+    // The entries that stay keep their order.
+    auto moveOut = [](auto& from, auto& to, auto isDead) {
+        auto firstDead = std::stable_partition(from.begin(), from.end(), [&](auto& x) { return !isDead(x); });
+        for (auto it = firstDead; it != from.end(); ++it) to.push_back(std::move(*it));
+        from.erase(firstDead, from.end());
+    };
+    for (auto& e : _targets)
+        moveOut(e->timers, deadTimers, [](auto& t) { return t->removed; });
+    moveOut(_targets, deadTargets, [](auto& e) { return e->timers.empty(); });
+    moveOut(_updates, deadUpdates, [](auto& u) { return u->removed; });
     // Reset while the dead entries still exist: they are dropped on return, and a destructor that
     // unschedules then finds both lists consistent.
     _needsSweep = false;
@@ -223,7 +247,8 @@
     // Per-frame updates, by priority.
     const size_t updateCount = _updates.size();
     for (size_t i = 0; i < updateCount && i < _updates.size(); ++i) {
-        // Copied, since a call-back that schedules an update can reallocate the vector.
+        // Copied, since a call-back that schedules an update appends to the vector, which can
+        // reallocate it. The entries below updateCount keep their indexes.
         std::shared_ptr<UpdateEntry> u = _updates[i];
         if (u->removed || u->paused || u->addedThisFrame) continue;
         RefPtr<Ref> keep = u->target;
@@ -264,7 +289,17 @@
     _updating = false;
     for (auto& e : _targets)
         for (auto& t : e->timers) t->addedThisFrame = false;
-    for (auto& u : _updates) u->addedThisFrame = false;
+    bool updatesAdded = false;
+    for (auto& u : _updates) {
+        if (u->addedThisFrame) updatesAdded = true;
+        u->addedThisFrame = false;
+    }
+    if (updatesAdded) {
+        // New updates were appended in the order they were scheduled. The stable sort puts each one
+        // after every entry of the same or lower priority, as scheduleUpdate() does between passes.
+        std::stable_sort(_updates.begin(), _updates.end(),
+                         [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    }
     if (_needsSweep) sweep();
 }
 
